The launch bench shows one median per home for the time to the first picture and the time to the main screen. A single very slow launch among the rounds therefore leaves no trace in the report. When more than one round is run, show how far the rounds lie apart for both times. A reader can then tell a steady launch from an erratic one. The goals should be judged as they are today.

The report prints a row of figures per scale for the first picture and another for the main screen, and the usage comment says that medians are shown. For the main screen the row prints `fixed(median(figures[h][s].mainScreen))` and nothing else about the rounds. Only the peak memory row uses the extreme value, as its label "(largest)" says. The individual times are still held in `figures` when the report is written, so the information exists and is simply not printed.

Take five first-picture times of 180, 185, 190, 195 and 410 ms for one home. The present report shows 190.0, which is below the goal of 300, and the 410 ms launch does not appear. With the new row the report still shows 190.0 and still judges that figure, but the line below it reads "180.0 to 410.0". For five times between 188 and 192 ms the median is also about 190, while the new line reads "188.0 to 192.0". Today these two cases look alike, and they call for different follow-up work.

I put the range on a row of its own instead of appending it to the median. The columns are `kColumn` characters wide, and a median and two bounds in one cell would crowd the next home's figure. A range such as "1234.5 to 1234.5" fits alone. I also considered judging the slowest round against the goal, but that would change what the `MISSED` count means, and one disturbance on a busy machine could then fail the bench. The range is therefore for the reader, and `judge` still receives `firstMet` as before.

Both timings need the same row, so one lambda beside `judge` takes the scale index and a pointer to the member of `Figures` to print. It finds both bounds with `std::minmax_element`, and `<algorithm>` already serves `std::max_element` in this report. With a single round the range would only repeat the median twice, so the lambda prints nothing when `rounds` is below 2 and the output stays as it is today. Dereferencing the two iterators needs at least one time per home and scale. That should hold, because a run that fails probably ends the bench before the report, and the peak row already relies on the same thing. The peak row gets no range, since it already shows the worst round.

The row for the main screen is currently started in the same statement that ends the first-picture row, and the peak row follows the main screen in the same way. Those statements have to be split so that the range falls between them, with each newline still in place. The usage comment also has to mention the new figures. A check of the output should pin down that two or more rounds give one extra row under each timing, that one round gives none, and that the goal verdicts do not change. If some script reads this report by line position, it would have to allow for the extra rows.

@@ -11,7 +11,8 @@
 // GLX, a DRI driver, libLLVM), which the window must not bring in where no GPU serves it.
 //
 //   build/release/bench/bench_WindowLaunch [ROUNDS [PROGRAM [PICTURES]]]
-// ROUNDS: 5 unless given (medians shown, the largest peak); PROGRAM: the program's build beside
+// ROUNDS: 5 unless given (medians shown, from two rounds on also the fastest and the slowest
+// round of each time, and the largest peak); PROGRAM: the program's build beside
 // this one unless given; PICTURES: a folder where the window's first picture and the main screen,
 // as the X server shows them, are written at each scale (virtual X server only).
 #include "LargeMemoBook.h"
@@ -202,6 +203,19 @@
         std::cout << std::setw(kColumn) << home.name;
     std::cout << "goal (idle machine)\n";
     int missed = 0;
+    // The row under a row of medians: each home's fastest and slowest round, so that one slow launch
+    // among quick ones is seen. The goals are judged by the medians; a single round has no spread.
+    auto printSpread = [&](std::size_t s, std::vector<double> Figures::*times) {
+        if (rounds < 2)
+            return;
+        std::cout << std::setw(38) << "  fastest to slowest round";
+        for (std::size_t h = 0; h < homes().size(); ++h) {
+            const std::vector<double>& each = figures[h][s].*times;
+            auto [fastest, slowest] = std::minmax_element(each.begin(), each.end());
+            std::cout << std::setw(kColumn) << fixed(*fastest) + " to " + fixed(*slowest);
+        }
+        std::cout << "\n";
+    };
     auto judge = [&](bool met) {
         missed += met ? 0 : 1;
         return met ? "  met" : "  MISSED";
@@ -215,11 +229,14 @@
             firstMet = firstMet && ms < kFirstPictureMs;
             std::cout << std::setw(kColumn) << fixed(ms);
         }
-        std::cout << "< " << kFirstPictureMs << judge(firstMet) << "\n"
-                  << std::setw(38) << "exec -> main screen, ms" + at;
+        std::cout << "< " << kFirstPictureMs << judge(firstMet) << "\n";
+        printSpread(s, &Figures::firstPicture);
+        std::cout << std::setw(38) << "exec -> main screen, ms" + at;
         for (std::size_t h = 0; h < homes().size(); ++h)
             std::cout << std::setw(kColumn) << fixed(median(figures[h][s].mainScreen));
-        std::cout << "\n" << std::setw(38) << "peak RSS, MiB (largest)" + at;
+        std::cout << "\n";
+        printSpread(s, &Figures::mainScreen);
+        std::cout << std::setw(38) << "peak RSS, MiB (largest)" + at;
         for (std::size_t h = 0; h < homes().size(); ++h) {
             double peak = *std::max_element(figures[h][s].peak.begin(), figures[h][s].peak.end());
             peakMet = peakMet && peak < kPeakMiB;
